The first-use tests cover Escape on an unchanged design and on an edited one, but not on a design whose edit was taken back. A user who types a value, undoes it and presses Escape should leave without being asked to discard anything, and redoing the value should bring the question back. Please pin down both, so that needless or missing questions are noticed.

The summary at the top of the file promises that a changed design is not lost without a question. The Escape test backs this with two designers: one is left unchanged and closes with no question, the other is edited before Escape is pressed. Neither case goes back to the opened design after an edit. That third state matters, because "was edited at some time" and "differs now from what was opened" give the same answer in both existing cases and only part ways after an undo.

The designer declares designChanged() as whether the design differs from the one the window was opened with, so the second meaning is the intended one. Undo and redo are already among the actions that the widgets perform as Ctrl+Z and Ctrl+Shift+Z, so the new test can go through real input like its neighbours. I could ask designChanged() directly, but that would skip the key press and the question itself, which are what the user meets. I also prefer a separate test to a third block in the Escape test, since that test's comment and name describe exactly two situations.

The new test runs one designer per case. In both, 30 is typed into the section row tagged 2 and then undone. In the first case Escape follows at once: the recorded questions must be empty and the window must no longer be loaded. In the second case the edit is redone first: the questions must hold exactly kDiscardQuestionTextId, which is 150, and the answer true lets the window unload. With the present tests, a flag that is set by the edit and never cleared by Undo would go unnoticed. With the new test the first case would find 150 in the list where it expects nothing.

The question count alone could mislead if Undo did nothing, or if typing 30 did not change the design. I therefore compare the design text at each step: it must differ from the opened text after typing, equal it after Undo, and equal the edited text after Redo. This relies on a design surviving the trip through its text form unchanged. That is probably safe, because the undo list itself holds design texts.

Focus needs some care. After an edit it may still be in a list cell, and a cell editor probably uses Escape for itself to restore its shown text. Moving the focus to the Calculate button before the key press makes sure that Escape is meant for the window. The discard answer is set to true in both cases, so the window ends up closed either way and only the recorded questions tell the cases apart. SCOPED_TRACE names the case in a failure, since both run through the same lines. The summary at the top of the file should mention the undone design as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // What an engineer meets in the first minutes, through the real widgets: the readouts beside the
 // graph belong to the position shown, balanced torques calculate, a changed design is not lost
-// without a question, Add load then a typed force edits the new station, and help can be read
-// and closed while the designer is open.
+// without a question, a design changed back by Undo closes without one, Add load then a typed
+// force edits the new station, and help can be read and closed while the designer is open.
 #include "DesignerFixture.h"
 
 #include "../cli/CliTestSupport.h"
@@ -184,6 +184,37 @@
     designer.start();
 }
 
+// What counts is whether the design differs from the opened one, not whether it was ever edited:
+// after Undo there is nothing to ask about, and Redo brings the question back.
+TEST(FirstUse, EscapeAfterUndoClosesWithoutAQuestionAndAfterRedoAsks) {
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "undone and redone" : "undone");
+        Designer designer;
+        designer.display.whileShown = [&](frmShaft& window) {
+            const std::string opened = buildParameterText(designer.root.run(), designer.locale);
+            ListControlWidget* sections = designer.view.list(DesignerList::Sections);
+            designer.actions.typeInCell(DesignerList::Sections, *sections->rows().rowWithTag(2), "30");
+            const std::string edited = buildParameterText(designer.root.run(), designer.locale);
+            ASSERT_NE(edited, opened);
+            designer.actions.undo();
+            EXPECT_EQ(buildParameterText(designer.root.run(), designer.locale), opened);
+            std::vector<int16_t> expectedQuestions;
+            if (redone) {
+                designer.actions.redo();
+                EXPECT_EQ(buildParameterText(designer.root.run(), designer.locale), edited);
+                expectedQuestions.push_back(kDiscardQuestionTextId);
+            }
+            // Escape is meant for the window, not for a cell that still has the focus.
+            designer.view.button(DesignerButton::Calculate)->setFocus();
+            designer.messages.answer = true;
+            QTest::keyClick(&designer.view, Qt::Key_Escape);
+            EXPECT_EQ(designer.messages.questions, expectedQuestions);
+            EXPECT_FALSE(window.loaded());
+        };
+        designer.start();
+    }
+}
+
 // Two designers run in turn. The first is left unchanged and closes on Escape with no question;
 // the second is edited before Escape is pressed.
 TEST(FirstUse, EscapeOnAChangedDesignAsksAndOnAnUnchangedOneCloses) {
